A script can tap, press and release, but it cannot move the pointer while it is held. A press followed by a release elsewhere jumps in a single frame, so gestures that depend on travel cannot be scripted properly. Please add a "move" action that takes a target like the others, and a "swipe" action that presses on its target, travels and then lets go. A swipe ends at a second target given as "to" or at a pixel offset given as "by", with an optional "seconds". Messages for a bad action should name the new ones. Existing scripts must play as before.

Parse accepts exactly three actions, tap, press and release, and refuses anything else with a message that names those three. Step mirrors that list: it queues a pointer down for a tap or a press, and a pointer up for a release. It never queues a pointer move, although Input offers QueuePointerMove next to the two calls that Step already uses. That missing call is the whole gap.

The closest a script gets to a swipe today is a press at [100, 200] followed by a release at [400, 200] with "after" 0.2. Between those two steps Step returns early on every frame because the release is not due, so nothing tells the input that the pointer has moved. The entire 300 pixels then arrive with the release. Code that follows a finger sees no motion at all until the frame in which it lifts.

A plain "move" step is the smallest useful addition. It resolves its target the way a press does and queues a move instead of a button event. It lets a script write a gesture with several legs, but a smooth one would need a step per frame, and the author would have to know the frame rate. So I also want a swipe that works out the points in between by itself.

A swipe needs state across frames: where it started, when it started, and how far along it is. ScriptPlayer is declared in Script.h, and I want to leave that declaration alone, so the state has to fit the members that exist. If Parse turns one swipe into two steps, it does fit. The first is an ordinary "press" on the swipe's target. The second is a "slide" whose "after" holds the travel time.

With that split, the existing due time calculation already does the right thing. The press sets previousTime_, so the slide is due at the press time plus the travel time, which is exactly when the pointer should arrive. Until then the slide does not return as other early steps do. It queues a move to the point that matches the elapsed fraction. The start point can live in releaseAt_, which a press leaves untouched today and will now write.

The alternative is to let Parse generate a fixed series of move steps. I reject it for two reasons. The player runs one step per frame, so a series made for 60 frames per second would take twice as long at 30. It would also need the end point at parse time, while the file deliberately looks objects up only when their step is due. Computing the fraction from Time::time() in each frame avoids both problems.

Take a swipe with "t" 1, target {"screen": [100, 200]}, "by" [300, 0] and "seconds" 0.2. Today Parse refuses it with the text action must be tap, press or release, got "swipe". Under the new code, if the press goes out at time 1.0, a frame at 1.05 moves the pointer to x 175 and a frame at 1.1 moves it to x 250. The first frame at or after 1.2 moves it to x 400, and the following frame releases it there.

The arrival and the release stay in separate frames, because the slide sets releasePending_ in the same way a tap does. That respects the rule of one action per frame. With "seconds" 0 the slide is due at once, so the press, the move and the release fall on three consecutive frames. The division by the travel time is reached only while the slide is not yet due, which requires a travel time above zero, so zero never divides.

The end of a swipe comes in two forms. "to" is a full target, checked for shape just like "target", and it is looked up again in every frame of the slide, so the pointer heads for an object that moves. "by" is an offset from the point that was pressed, which suits a swipe that starts on an object whose position the author does not know. Giving both or neither is an error, since either would leave the end ambiguous.

The shape check for targets is inline in Parse today, and "to" needs the same one. I move it into a helper that returns the message, or an empty string when the target is fine. The texts and the order of the checks stay the same. The resolving code in Step moves out for the same reason: it now serves taps, presses, releases, moves and slides. Its contract is that false with an empty error means waiting.

A slide distinguishes the two forms by the type of its stored target. An offset is stored as the bare array, while every checked target is an object. Storing it as an object with a "by" key would be fragile, because a "to" target may carry stray keys and Parse does not refuse those. A file also cannot ask for "slide" directly, since that name is not among the accepted actions. This keeps the step that relies on a preceding press under Parse's control.

"when" applies to the press only. A swipe waits until its starting target is reachable and then goes, and the slide itself never waits. If the object named by "to" does not exist, the first frame of the slide reports the usual missing target error after the press has already been sent. I accept that, because an error is meant to stop the script, and both halves carry the label of the same step in the file.

Existing scripts should play unchanged. A tap still presses, owes a release at the same point and sets previousTime_ at the press. A press now also writes releaseAt_, but that value is read only by an owed release or by a slide, and both are preceded by a step that writes it. The keys "to", "by" and "seconds" on other actions are still ignored. The one visible change for a bad script is the action message, which now lists five names. The comment at the top of Script.h describes only the original three actions, so it is worth extending separately.

Tests should pin the parse errors first: both "to" and "by", neither of them, a malformed "by", a negative "seconds", a bad "to", and "slide" as an action. Then a run at a fixed frame rate should check that the pointer is held between its ends during the travel, that it reaches the end before the release frame, and that done() turns true only after the release. A further case should check that a following "after" counts from the arrival, and one with "seconds" 0 should pin the three-frame sequence.

@@ -3,7 +3,8 @@
  * names or a screen point hits. Parsing checks the shape of the steps before the run, while
  * targets are looked up in the world only when their step is due, since the objects may not exist
  * earlier. Each frame the player either sends an owed release or tries the current step, so a step
- * that waits holds back those behind it. The tracer uses the same hit test as the "reachable"
+ * that waits holds back those behind it. A swipe is played as two steps, a press and a slide that
+ * moves the held pointer every frame. The tracer uses the same hit test as the "reachable"
  * check, so both agree on what a tap lands on.
  */
 #include "app/Script.h"
@@ -26,12 +27,69 @@
 namespace hw {
 namespace {
 
+constexpr const char* kActions = "action must be tap, press, release, move or swipe";
+
+// How long a swipe travels when its step gives no "seconds".
+constexpr double kSwipeSeconds = 0.2;
+
+// The action of a swipe's second half. Only Parse makes such a step, always right behind the press
+// it belongs to; a file that asks for it by name is refused. Its "after" is the travel time, so it
+// falls due when the pointer arrives.
+constexpr const char* kSlide = "slide";
+
+// bounded, so the point converts to float without overflow
+bool isPixelPair(const nlohmann::json& v) {
+    auto pixel = [](const nlohmann::json& n) { return n.is_number() && std::abs(n.get<double>()) <= 1e6; };
+    return v.is_array() && v.size() == 2 && pixel(v[0]) && pixel(v[1]);
+}
+
+// For values that passed isPixelPair.
+vec2 pixelPair(const nlohmann::json& v) { return {v[0].get<float>(), v[1].get<float>()}; }
+
 // True for the same object or when one is an ancestor of the other, in either direction: a ray may
 // land on a child of the target or on a parent that holds it. A null, such as a tap that hits
 // nothing, is related to no object.
 bool related(SceneObject* a, SceneObject* b) {
     if (!a || !b) return false;
     return a == b || a->node().isChildOf(&b->node()) || b->node().isChildOf(&a->node());
+}
+
+// What is wrong with the shape of a target, or an empty string when it can be looked up later.
+std::string targetShapeError(const nlohmann::json& t) {
+    if (t.is_object() && t.contains("screen"))
+        return isPixelPair(t["screen"]) ? "" : "screen target expects [x, y] in pixels";
+    if (!t.is_object() || !(t.contains("name") || t.contains("tag") || t.contains("component") || t.contains("ref")))
+        return "a target needs one of screen, name, tag, component or ref";
+    if (t.contains("index")) {
+        // The upper bound matters because targetPoint reads the index as an int.
+        const auto& index = t["index"];
+        if (!index.is_number_integer() || index.get<int64_t>() < 0 || index.get<int64_t>() > INT32_MAX)
+            return "target index expects an integer >= 0";
+    }
+    return "";
+}
+
+// Reads the end and the travel time of the swipe step s into its second half. Returns what is
+// wrong, or an empty string.
+std::string readSlide(const nlohmann::json& s, ScriptStepDef& out) {
+    bool to = s.contains("to"), by = s.contains("by");
+    if (to == by) return "a swipe needs either \"to\" or \"by\"";
+    if (to) {
+        std::string why = targetShapeError(s["to"]);
+        if (!why.empty()) return "\"to\": " + why;
+        out.target = s["to"];
+    } else {
+        if (!isPixelPair(s["by"])) return "\"by\" expects [dx, dy] in pixels";
+        // Kept as the bare array, which no target can be: that is how Step knows an offset.
+        out.target = s["by"];
+    }
+    out.after = kSwipeSeconds;
+    if (s.contains("seconds")) {
+        if (!s["seconds"].is_number() || s["seconds"].get<double>() < 0) return "\"seconds\" expects seconds >= 0";
+        out.after = s["seconds"].get<double>();
+    }
+    out.action = kSlide;
+    return "";
 }
 
 // Inactive objects are left out, so a target's "index" counts active matches only and shifts as
@@ -42,6 +100,38 @@
         if (o.activeInHierarchy() && pred(o)) out.push_back(&o);
     });
     return out;
+}
+
+// Where the target of a step is on the screen now. False with error left empty means that the step
+// has to wait, which happens only under "when"; any other failure writes error.
+bool targetPoint(const ScriptStepDef& s, vec2& out, std::string& error) {
+    if (s.target.contains("screen")) {
+        out = pixelPair(s.target["screen"]);
+        return true;
+    }
+    std::string err;
+    auto found = ResolveTargets(s.target, err);
+    if (!err.empty()) {
+        error = s.label + ": " + err;
+        return false;
+    }
+    int index = s.target.value("index", 0);
+    // With two matches the valid indexes are 0 and 1, so 2 ends here.
+    if (index >= int(found.size())) {
+        // Under "when" it may appear later.
+        if (!s.whenReachable) error = s.label + ": target " + s.target.dump() + " does not exist";
+        return false;
+    }
+    SceneObject* target = found[index];
+    if (!ScreenPointOf(*target, out)) {
+        if (!s.whenReachable) error = s.label + ": target '" + target->name() + "' has no rect or collider to tap";
+        return false;
+    }
+    // Without "when" the point is used even if the target is covered or off screen.
+    if (!s.whenReachable) return true;
+    // Something covering the target makes the hit unrelated, and the step waits.
+    bool onScreen = out.x >= 0 && out.y >= 0 && out.x < Screen::width() && out.y < Screen::height();
+    return onScreen && related(TapHit(out), target);
 }
 
 }  // namespace
@@ -167,6 +257,12 @@
 
 // Stops at the first bad step and returns null, so no partly read script is played. Step relies on
 // these checks when it reads coordinates and the index without testing them.
+//
+// Besides tap, press and release there are two actions that move the pointer:
+//   "move"   moves it to the target in one frame, held or not
+//   "swipe"  presses on the target, travels to "to" (a second target) or by "by" ([dx, dy] in
+//            pixels from the press) in "seconds" (0.2 when left out), and releases there
+// A swipe becomes two steps with one label; "t", "after" and "when" belong to its press.
 std::unique_ptr<ScriptPlayer> ScriptPlayer::Parse(const nlohmann::json& doc, const std::string& label,
                                                   std::string& error) {
     const nlohmann::json* list = &doc;
@@ -196,41 +292,35 @@
         } else {
             return fail("needs \"t\" or \"after\"");
         }
-        if (s.contains("action") && !s["action"].is_string()) return fail("action must be tap, press or release");
+        if (s.contains("action") && !s["action"].is_string()) return fail(kActions);
         d.action = s.value("action", std::string("tap"));
-        if (d.action != "tap" && d.action != "press" && d.action != "release")
-            return fail("action must be tap, press or release, got \"" + d.action + "\"");
+        const bool swipe = d.action == "swipe";
+        if (!swipe && d.action != "tap" && d.action != "press" && d.action != "release" && d.action != "move")
+            return fail(std::string(kActions) + ", got \"" + d.action + "\"");
         if (!s.contains("target")) return fail("needs a target");
         d.target = s["target"];
-        if (d.target.is_object() && d.target.contains("screen")) {
-            const auto& sc = d.target["screen"];
-            // bounded, so the point converts to float without overflow
-            auto pixel = [](const nlohmann::json& v) { return v.is_number() && std::abs(v.get<double>()) <= 1e6; };
-            if (!sc.is_array() || sc.size() != 2 || !pixel(sc[0]) || !pixel(sc[1]))
-                return fail("screen target expects [x, y] in pixels");
-        } else {
-            std::string err;
-            if (!d.target.is_object() || !(d.target.contains("name") || d.target.contains("tag") ||
-                                           d.target.contains("component") || d.target.contains("ref")))
-                return fail("a target needs one of screen, name, tag, component or ref");
-            // The upper bound matters because Step reads the index as an int.
-            const auto* index = d.target.contains("index") ? &d.target["index"] : nullptr;
-            if (index &&
-                (!index->is_number_integer() || index->get<int64_t>() < 0 || index->get<int64_t>() > INT32_MAX))
-                return fail("target index expects an integer >= 0");
-        }
+        if (std::string why = targetShapeError(d.target); !why.empty()) return fail(why);
         if (s.contains("when")) {
             if (s["when"] != "reachable") return fail("\"when\" supports only \"reachable\"");
             d.whenReachable = true;
         }
+        ScriptStepDef slide;
+        if (swipe) {
+            if (std::string why = readSlide(s, slide); !why.empty()) return fail(why);
+            slide.label = d.label;
+            d.action = "press";
+        }
         p->steps_.push_back(std::move(d));
+        if (swipe) p->steps_.push_back(std::move(slide));
     }
     return p;
 }
 
 // A step due while a release is owed runs a frame later at the earliest: press on frame 10,
 // release on 11, next step on 12. On an error or a wait next_ stays put, so the same step is tried
-// again on the next call.
+// again on the next call. A slide also stays the current step while it travels: it moves the
+// pointer on every call, arrives when it is due and, like a tap, owes the release to the next
+// frame.
 void ScriptPlayer::Step(Engine& e, std::string& error) {
     (void)e;
     if (releasePending_) {
@@ -245,45 +335,32 @@
     double due = s.t >= 0 ? s.t : previousTime_ + s.after;
     // The slack lets a step run on a frame whose time falls a rounding error short of the due
     // time.
-    if (Time::time() + 1e-9 < due) return;
-
+    const bool early = Time::time() + 1e-9 < due;
+    const bool slide = s.action == kSlide;
+    if (early && !slide) return;
+
+    // During a slide releaseAt_ holds the point of its press. The end is worked out anew on each
+    // frame, so a swipe follows a "to" object that moves.
     vec2 point;
-    if (s.target.contains("screen")) {
-        point = {s.target["screen"][0].get<float>(), s.target["screen"][1].get<float>()};
-    } else {
-        std::string err;
-        auto found = ResolveTargets(s.target, err);
-        if (!err.empty()) {
-            error = s.label + ": " + err;
-            return;
-        }
-        int index = s.target.value("index", 0);
-        // With two matches the valid indexes are 0 and 1, so 2 ends here.
-        if (index >= int(found.size())) {
-            if (s.whenReachable) return;  // may appear later
-            error = s.label + ": target " + s.target.dump() + " does not exist";
-            return;
-        }
-        SceneObject* target = found[index];
-        if (!ScreenPointOf(*target, point)) {
-            if (s.whenReachable) return;
-            error = s.label + ": target '" + target->name() + "' has no rect or collider to tap";
-            return;
-        }
-        // Something covering the target makes the hit unrelated, and the step waits. Without
-        // "when" the tap is sent even if the target is covered or off screen.
-        if (s.whenReachable) {
-            bool onScreen = point.x >= 0 && point.y >= 0 && point.x < Screen::width() && point.y < Screen::height();
-            if (!onScreen || !related(TapHit(point), target)) return;
-        }
+    if (s.target.is_array()) {
+        point = releaseAt_ + pixelPair(s.target);
+    } else if (!targetPoint(s, point, error)) {
+        return;
+    }
+    if (early) {
+        // An early slide has a travel time above 0, so the division is safe.
+        float part = float((Time::time() - previousTime_) / s.after);
+        Input::QueuePointerMove(releaseAt_ + (point - releaseAt_) * part);
+        return;
     }
     if (s.action == "tap" || s.action == "press") Input::QueuePointerDown(point);
+    if (s.action == "move" || slide) Input::QueuePointerMove(point);
     if (s.action == "release") Input::QueuePointerUp(point);
-    if (s.action == "tap") {
-        releasePending_ = true;
-        releaseAt_ = point;
-    }
+    // Kept for the owed release, and after a press for the slide that may follow.
+    releaseAt_ = point;
+    releasePending_ = s.action == "tap" || slide;
     // Taken at the press, so after a tap the next "after" includes the frame spent on the release.
+    // After a swipe it counts from the arrival in the same way.
     previousTime_ = Time::time();
     ++next_;
 }
